The main dialog tests open a short position with Sell, but they check no more than the position label and the trade log's line count. A short marked with the wrong sign would go unnoticed. Please cover a short over rising bars: the account and profit labels should show the growing loss, and buying back should keep that loss in the account while the position and open profit return to zero.

The trading test ends by selling one unit from a flat position. It expects `Position:-1`, then counts seven lines in the trade log, and no further tick follows. The short is therefore never marked to a newer close within that test, and the account and profit labels are not read while the position is negative. `CTradeAccount` describes the open profit as the mark minus the average, times a signed position, so the sign matters most in exactly the case that this test leaves out.

The fixture makes the expected numbers easy to derive, because `FixtureClose(i)` is 10.5 + i. A Sell straight after play should fill at bar 25's close, 35.50. The next tick marks it at 36.50, which should give `Profit:-1.00` and `Account:999999.00`, and the tick after that marks it at 37.50, which should give `Profit:-2.00` and `Account:999998.00`. If the dialog showed `Profit:1.00` after the first of those ticks, the present ending would still pass, because it stops at `Position:-1` and the line count. The new case fails on that value.

I prefer a separate test to more steps at the end of the existing one. That test stops the replay before it sells, and its account already carries a profit of 1.00, so continuing from there would mix two round trips and change its count of seven lines. A fresh dialog starts from 1000000 and keeps the arithmetic readable. The position, account and profit labels have to be compared together at four points, so I put that comparison in a fixture helper, `ExpectAccountLabels`, beside the helpers for the bar labels. It takes numbers and formats money with two decimals, so a failure still names the label text that differs.

Buying back is the other half of the behaviour. One Buy at bar 27's close should bring the position to 0, leave 999998.00 as cash and show `Profit:0.00`. One more tick while flat should change none of these labels, which would catch an old average price or an old profit that still influences the account. The log should then hold six lines: two for the Sell, one for each of the two marks while the short is open, and two for the Buy. The tick while flat adds none, since the account logs marks of an open position only.

Right after the Sell I check only the position, in the account and in its label. The loss of 1.00 on the next bar already establishes the fill price, so an extra check of the profit there would add little, and a zero multiplied by a negative position could print as `-0.00`, which is not what this case is about. I also leave the wording of the Sell log line alone and pin only the number of lines. The dialog itself needs no change, because the new expectations follow from how the account is documented to work.

@@ -140,6 +140,14 @@
         EXPECT_EQ(Text(IDC_STATIC_HIGH), "High:0");
         EXPECT_EQ(Text(IDC_STATIC_LOW), "Low:0");
         EXPECT_EQ(Text(IDC_STATIC_CLOSE), "Close:0");
+    }
+
+    // The account's three labels once a bar is shown: money with two decimals, whole units.
+    void ExpectAccountLabels(int nPosition, double dAccount, double dProfit) const
+    {
+        EXPECT_EQ(Text(IDC_STATIC_POSITION), StringFormat("Position:%d", nPosition));
+        EXPECT_EQ(Text(IDC_STATIC_ACCOUNT), StringFormat("Account:%.2f", dAccount));
+        EXPECT_EQ(Text(IDC_STATIC_PROFIT), StringFormat("Profit:%.2f", dProfit));
     }
 
     // The dates of the bars the chart shows, oldest first.
@@ -550,6 +558,33 @@
             // Seven lines in all: two for the Buy, one for the mark at bar 27, and two for each
             // Sell.
             EXPECT_EQ(m_dir.TradeLogLines().size(), 7u);
+        });
+}
+
+// Each fixture bar closes 1.00 above the one before, so a short of one unit loses 1.00 a bar.
+TEST_F(MainDialogTest, AShortLosesOnRisingBarsAndBuyingItBackKeepsTheLoss)
+{
+    StartWithFile(100);
+    RunDialog(
+        [&]
+        {
+            ASSERT_TRUE(ClickButton(QString::fromUtf8(kPlay)));
+            ASSERT_TRUE(ClickButton("Sell")); // at the close of bar 25
+            EXPECT_EQ(m_dlg.m_account.m_nPosition, -1);
+            EXPECT_EQ(Text(IDC_STATIC_POSITION), "Position:-1");
+
+            Tick();
+            ExpectAccountLabels(-1, 999999.0, -1.0);
+            Tick();
+            ExpectAccountLabels(-1, 999998.0, -2.0);
+
+            // Bought back at the close of bar 27: the loss is now cash, and later bars leave it.
+            ASSERT_TRUE(ClickButton("Buy"));
+            ExpectAccountLabels(0, 999998.0, 0.0);
+            Tick();
+            ExpectAccountLabels(0, 999998.0, 0.0);
+            // Two lines for each trade and one for each mark of the short; the flat tick has none.
+            EXPECT_EQ(m_dir.TradeLogLines().size(), 6u);
         });
 }
 
